The command file tests check the lines and the counts, but they leave part of what callers rely on unchecked. Nothing verifies whether a file is reported as converted from UTF-8, and the answer of `feed`, which tells a caller to stop at 500 lines, is ignored. Feeding in pieces is tried on a single sample, and the disk test reads only a large ASCII file. Please cover these, along with the length limit at its UTF-8 and raw-byte extremes and a 500th line without a line end. A regression there would silently garble or lose commands.

The piecewise test builds one byte string, feeds it in sizes 1 to 5 and compares `lines()` and `linesRead()` with the result for the whole string. That is the right idea, but it is applied to one sample. The tables of line ends and of encodings go only through `parseCommandFile` with all bytes at once, so a carried-over state that fails for, say, a cut-off letter at the end of the file would pass.

The same loop calls `r.feed(...)` and discards the result. The header promises that `feed` returns false once 500 lines are read, and this is the signal that lets a caller stop reading a huge file early. If it always returned true, the present loop would not notice, and neither would a check on the resulting lines. I want that answer checked after every piece.

The other silent field is `utf8`. `CommandFile` and `CommandFileReader` both carry it, and it is documented as telling whether the lines were converted. The encoding table compares only `f.lines`. For a file holding "?" the text alone cannot say whether a conversion took place, so the flag deserves its own expectation.

I start with a helper, `expectSameInPieces`, which takes the bytes and a name for messages. It parses the whole string, then for each size from 1 to 5 feeds a fresh reader until `feed` returns false or the bytes run out, calls `finish`, and compares lines, count, limit state and `utf8`. Stopping on false is how a caller is meant to use the reader. After each piece it also expects the returned value to be the opposite of `full()`.

I considered copying the loop into each test or writing a second table just for pieces. Both would drift away from the existing cases. Calling the helper from the loops that already walk the tables means that a case someone appends later is tried in pieces without further work. The whole-string result serves as the reference, and it is itself compared with literal lines in those loops, so the comparison is not circular.

For the flag I write a separate table instead of a new column in the encoding table. That table has rows with a mark followed only by ASCII, and there the header is less explicit: it speaks of a character beyond ASCII, and the mark is probably counted as one, since the check runs over every byte read. I do not want to pin down a reading that the documentation leaves open, so those rows are only compared between the whole string and the pieces.

The flag table holds cases where the answer is clear. "AT\r\nATI" gives two lines and false. "AT\n" followed by the UTF-8 letter Ж gives "AT" and the byte 0xC6, with true. The single byte 0xC6 followed by a line feed is not well-formed UTF-8, because a continuation byte has to follow, so it stays 0xC6 with false. The last two rows with a letter give the same byte in the lines and differ only in the flag, which is exactly what a comparison of lines cannot see.

Two rows concern lines that are left out. A line of 255 ASCII characters and one letter is dropped, yet the file still holds a character beyond ASCII, so the flag is true. A line of 2001 characters ending in 0xFF is dropped too, but the bad byte must still keep the next line, a UTF-8 Ж, as its two original bytes. An implementation that skipped the encoding check while discarding a long line would convert that line wrongly.

The length limit has two extremes worth testing. The header allows a raw line of four bytes per character plus the mark, which is 4 * 254 + 3 = 1019 bytes. A mark and 254 copies of U+1F600 make exactly that, and the result should be 254 question marks. The next line has the same 254 characters and an "a", so it has 255 characters and is left out, while "Z" after it is kept and the count is 3.

The other extreme is a file that turns out not to be UTF-8. With a single 0xFF on the last line, every byte is a character. A line of 127 letters Ж is then 254 bytes and stays, while one of 128 letters is 256 bytes and goes, although as UTF-8 both would be far below the limit. I expect the 127-letter line unconverted, then 0xFF, and a count of 3. This shows that the decision on length waits for the decision on encoding.

At the line limit, the rows I see all end each line with CR LF. I add 499 such lines followed by "L500" without an end. The header says that a last line without a line end still counts, so `tooBig` should be true, `linesRead` 500 and the last kept line "L500". Here the limit is reached only in `finish`, which is a different path from reaching it inside `feed`.

`SaysWhenToStop` then uses the reader directly, one line at a time. Each of the first 499 calls must return true with `linesRead()` equal to the number fed, the 500th must return false, and a further call with "L501\r\nL502" must return false and change nothing. After `finish` there are still 500 lines and the last is "L500". I keep the index as `std::size_t` so that the comparison with `linesRead()` has no mixed signs.

On disk, the existing file is ASCII and is cut at 500 lines, so reading to the end and converting are not exercised together. I write a second file with a mark and 100 lines of 100 letters Ж, joined by CR LF. The three-byte mark puts every letter and every CR at an odd offset, so a block of even size that ends inside the file always cuts a letter or a CR LF pair in two. I do not know the block size that `readCommandFile` uses, and this layout makes it matter little, as long as the block is smaller than the roughly 20 KB of the file.

In the existing piecewise test the loop gives way to the helper, which makes the same two comparisons for the same sizes and a few more. I also fix the absolute count there: the sample has seven lines, one of which is dropped, so `linesRead` is 7, and `utf8` is true because of "Ёж". All these expectations follow from the header and from the present checks, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -20,6 +20,29 @@
 using vantrel::parseCommandFile;
 using vantrel::readCommandFile;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Feeds the bytes in pieces of 1 to 5 until the reader says it is full, as a caller reading a file
+// does, and expects the same outcome as for the whole string. `what` names the case in messages.
+void expectSameInPieces(const std::string& bytes, const std::string& what) {
+    const auto whole = parseCommandFile(bytes);
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        vantrel::CommandFileReader r;
+        bool more = true;
+        for (std::size_t at = 0; more && at < bytes.size(); at += chunk) {
+            more = r.feed(std::string_view(bytes).substr(at, chunk));
+            EXPECT_EQ(more, !r.full()) << what << ", pieces of " << chunk << ", at " << at;
+        }
+        r.finish();
+        EXPECT_EQ(r.lines(), whole.lines) << what << ", pieces of " << chunk;
+        EXPECT_EQ(r.linesRead(), whole.linesRead) << what << ", pieces of " << chunk;
+        EXPECT_EQ(r.full(), whole.tooBig) << what << ", pieces of " << chunk;
+        EXPECT_EQ(r.utf8(), whole.utf8) << what << ", pieces of " << chunk;
+    }
+}
+
+}  // namespace
 
 TEST(CommandFileParse, LineEndsAndEmptyLines) {
     struct Case {
@@ -46,6 +69,8 @@
         EXPECT_EQ(f.lines, c.lines) << c.name;
         EXPECT_EQ(f.linesRead, c.lines.size()) << c.name;
         EXPECT_FALSE(f.tooBig) << c.name;
+        EXPECT_FALSE(f.utf8) << c.name;
+        expectSameInPieces(c.bytes, c.name);
     }
 }
 
@@ -92,6 +117,36 @@
     for (const auto& c : cases) {
         const auto f = parseCommandFile(c.bytes);
         EXPECT_EQ(f.lines, c.lines) << c.name;
+        expectSameInPieces(c.bytes, c.name);
+    }
+}
+
+// The flag speaks for the whole file, also for the lines that are left out.
+TEST(CommandFileParse, TellsWhetherTheFileWasConverted) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string zhe = "\xC6";  // "Ж" in Windows-1251
+    const std::string zheUtf8 = "Ж";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII alone", "AT\r\nATI", {"AT", "ATI"}, false},
+        {"one letter on the last line", "AT\n" + zheUtf8, {"AT", zhe}, true},
+        {"mark, then a letter", bom + zheUtf8, {zhe}, true},
+        {"only what the code page lacks", "\u4E2D", {"?"}, true},
+        {"Windows-1251", zhe + "\n", {zhe}, false},
+        {"mark, then Windows-1251", bom + zhe, {zhe}, false},
+        {"letter in a line left out", std::string(255, 'x') + zheUtf8 + "\nA", {"A"}, true},
+        {"bad byte in a line left out", std::string(2000, 'x') + "\xFF\n" + zheUtf8, {zheUtf8}, false},
+    };
+    for (const auto& c : cases) {
+        const auto f = parseCommandFile(c.bytes);
+        EXPECT_EQ(f.lines, c.lines) << c.name;
+        EXPECT_EQ(f.utf8, c.utf8) << c.name;
+        expectSameInPieces(c.bytes, c.name);
     }
 }
 
@@ -107,6 +162,23 @@
     const auto f = parseCommandFile(cyrillic(254) + "\n" + cyrillic(255) + "\n" + std::string(600, 'a') + "\nZ");
     EXPECT_EQ(f.lines, (Lines{std::string(254, '\xC6'), "Z"}));
     EXPECT_EQ(f.linesRead, 4u);
+
+    // The most bytes a kept line can take: the mark and 254 characters of four bytes, 1019 in all.
+    // One more character, and the line is dropped.
+    std::string wide;
+    for (int i = 0; i < 254; ++i) wide += "\U0001F600";
+    const std::string widest = "\xEF\xBB\xBF" + wide + "\n" + wide + "a\nZ";
+    const auto w = parseCommandFile(widest);
+    EXPECT_EQ(w.lines, (Lines{std::string(254, '?'), "Z"}));
+    EXPECT_EQ(w.linesRead, 3u);
+    expectSameInPieces(widest, "widest line");
+
+    // With a bad byte in the file each byte is a character: 127 letters make 254, 128 make 256.
+    const std::string raw = cyrillic(127) + "\n" + cyrillic(128) + "\n\xFF";
+    const auto b = parseCommandFile(raw);
+    EXPECT_EQ(b.lines, (Lines{cyrillic(127), "\xFF"}));
+    EXPECT_EQ(b.linesRead, 3u);
+    expectSameInPieces(raw, "measured in bytes");
 }
 
 TEST(CommandFileParse, StopsAfterFiveHundredLines) {
@@ -137,7 +209,34 @@
         EXPECT_EQ(f.linesRead, std::min<std::size_t>(c.lines, 500)) << c.lines;
         ASSERT_FALSE(f.lines.empty());
         EXPECT_EQ(f.lines.back(), c.last) << c.lines;
-    }
+        expectSameInPieces(numbered(c.lines, c.longAt), std::to_string(c.lines) + " lines");
+    }
+
+    // A 500th line without a line end reaches the limit too, at the end of the file.
+    const std::string unended = numbered(499, 0) + "L500";
+    const auto u = parseCommandFile(unended);
+    EXPECT_TRUE(u.tooBig);
+    EXPECT_EQ(u.linesRead, 500u);
+    ASSERT_EQ(u.lines.size(), 500u);
+    EXPECT_EQ(u.lines.back(), "L500");
+    expectSameInPieces(unended, "500th line without an end");
+}
+
+TEST(CommandFileFeed, SaysWhenToStop) {
+    vantrel::CommandFileReader r;
+    for (std::size_t i = 1; i < 500; ++i) {
+        ASSERT_TRUE(r.feed("L" + std::to_string(i) + "\r\n")) << i;
+        ASSERT_EQ(r.linesRead(), i);
+    }
+    EXPECT_FALSE(r.full());
+    EXPECT_FALSE(r.feed("L500\r\n"));
+    EXPECT_TRUE(r.full());
+    // A caller that goes on all the same gets the same answer and no more lines.
+    EXPECT_FALSE(r.feed("L501\r\nL502"));
+    r.finish();
+    EXPECT_EQ(r.linesRead(), 500u);
+    ASSERT_EQ(r.lines().size(), 500u);
+    EXPECT_EQ(r.lines().back(), "L500");
 }
 
 TEST(CommandFileParse, ChunkBoundariesDoNotChangeTheLines) {
@@ -147,14 +246,10 @@
     const std::string bytes = "\xEF\xBB\xBF" "AT\r\nB\rC\n\r\nD" + std::string(256, 'q') + "\r\nЁж\r\nE";
     const auto whole = parseCommandFile(bytes);
     ASSERT_EQ(whole.lines, (Lines{"AT", "B", "C", "", "\xA8\xE6", "E"}));
-    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-        vantrel::CommandFileReader r;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) r.feed(std::string_view(bytes).substr(at, chunk));
-        // finish is what delivers the last line, E, which has no line end.
-        r.finish();
-        EXPECT_EQ(r.lines(), whole.lines) << chunk;
-        EXPECT_EQ(r.linesRead(), whole.linesRead) << chunk;
-    }
+    EXPECT_EQ(whole.linesRead, 7u);
+    EXPECT_TRUE(whole.utf8);
+    // finish is what delivers the last line, E, which has no line end.
+    expectSameInPieces(bytes, "mixed file");
 }
 
 TEST(CommandFileRead, FromDiskAndFailures) {
@@ -174,6 +269,26 @@
     ASSERT_EQ(ok.content.lines.size(), 500u);
     EXPECT_EQ(ok.content.lines[0], "LINE0");
     EXPECT_EQ(ok.content.lines[499], "LINE499");
+    EXPECT_EQ(ok.content.linesRead, 500u);
+    EXPECT_FALSE(ok.content.utf8);
+
+    // The mark puts each letter and each CR at an odd offset, so a block of even size that ends
+    // within the file cuts a letter or a CR LF in two.
+    const fs::path utf8Path = dir / "utf8.txt";
+    {
+        std::ofstream out(utf8Path, std::ios::binary);
+        out << "\xEF\xBB\xBF";
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) out << "\r\n";
+            for (int k = 0; k < 100; ++k) out << "Ж";
+        }
+    }
+    const auto converted = readCommandFile(utf8Path.string());
+    ASSERT_TRUE(converted.ok) << converted.reason;
+    EXPECT_EQ(converted.content.lines, Lines(100, std::string(100, '\xC6')));
+    EXPECT_EQ(converted.content.linesRead, 100u);
+    EXPECT_TRUE(converted.content.utf8);
+    EXPECT_FALSE(converted.content.tooBig);
 
     const auto missing = readCommandFile((dir / "absent.txt").string());
     EXPECT_FALSE(missing.ok);
